The JSON tests should prove that decoding keeps booleans, integers and reals apart, but several checks cannot. They compare with `==` or `integerValue()`, and both treat `true`, `1` and `1.0` as the same number, so a decoder that returned `1` for `true` could pass the round-trip check. The kind of decoded numbers and booleans should be checked along with the value, including inside arrays and dictionaries, for bare top-level values and after decoding compact or pretty output. A mismatch should report where it is and which kinds were involved.

The weakness comes from how `Value` defines equality. Numbers compare by value there, and a boolean counts as a number, so `Value(true) == Value(1)` and `Value(1) == Value(1.0)` both hold. That is sensible for the program, but it makes `EXPECT_EQ` a poor tool in a test that is named `DecodeKeepsTypes`. Wherever an expected number or boolean is compared with `==`, the check accepts any of the three kinds as long as the amount is right.

Several present checks have this gap. `EXPECT_EQ(v["dup"], Value(2))` passes for an integer 2 and for a real 2.0. `EXPECT_EQ(v["neg"].integerValue(), -3)` is no stricter, because `integerValue()` converts whatever number it finds, so a real -3.0 reads as -3 too. The byte-order-mark check compares a decoded array with `Value::array({1})`, and it has the same blind spot one level down, as far as array elements compare with the same operator.

Other checks have the opposite gap: they look at the kind and ignore the value. `v["i"].isInteger()`, `v["r"].isDouble()` and `v["t"].isBool()` would accept any integer, any real and either boolean. A decoder that turned `true` into `false` would pass the check on `t`, and no check reads `v["f"]` at all. So in this test each of these entries has half of the property pinned, and which half depends on the line.

The round trip is the most misleading case. The value `v` holds 1, 2.5, true and null under `b`, and the present line asserts only that `jsonDecode(jsonEncode(v))` equals `v`. If the decoder gave back integer 1 for the third element, the result would most likely still compare equal to `v` and the check would pass. With a comparison that looks at kinds, the same result fails and reports `$.b[2] is integer 1, expected bool 1`.

I want one comparison that demands both properties, so I add a helper, `sameKindAndValue`, next to `debugText`. It first requires equal types and then requires `==`, so it never accepts something that `==` alone would reject. After that it walks into arrays and dictionaries and applies the same rule to each element. Because `==` has already succeeded at the level above, the two sides have the same length and the same keys, and the recursion only has to look for differences in kind.

Changing `Value::operator==` itself would be the wrong cure. Treating numbers of different kinds as equal is its documented behaviour, and other code may well depend on it. Adding an `isBool()` or `isInteger()` line beside every comparison would work for flat entries, but it gets clumsy for `[1, [2]]` and for the round trip, where each nested element would need its own line. A recursive check states the whole expected value once.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because a bare "false" would help nobody here. The description text alone would not help either: the text of `true` is "1", so a kind mismatch could read "1, expected 1". A small function, `describeWithKind`, therefore puts "bool", "integer" or "real" in front of the text. Other values keep their plain description, which usually tells them apart well enough.

The path in the message starts at `$` and grows by `[index]` or `.key` on the way down. It is exact for a difference in kind alone. When the content differs, `==` already fails at the outermost level, so the message gives that level's path and prints both values in full. I accept that, because the two full texts then show the difference, and refining the path would mean comparing lengths and keys by hand.

The largest integer needs some care. The present check compares `integerValue()` with `INT64_MAX` exactly as 64-bit integers. How `==` compares two integers internally is something I would have to check, and if it went through doubles, neighbouring values near the limit would look equal. I therefore keep that line as it is and add `v["max"].isInteger()` beside it. That covers the kind without giving up any precision. The two checks on `big` already test both kind and value, so they stay too.

The other entries in `DecodeKeepsTypes`, apart from `n` and `s`, move to the helper. `a` and `d` are then compared as whole collections, which also pins the first element of `a` and the absence of extra elements or keys. Before this, `EXPECT_EQ(v["a"].at(1).at(0), Value(2))` would have passed with any first element. `f` gets its own check against `Value(false)`, and the byte-order-mark check requires that the single element is an integer.

The helper deserves a test of its own, since a strict comparison that silently stopped being strict would bring the old gap back. The new test `NumberKindsStayApart` first records that `==` accepts `true` against 1 and 1 against 1.0, then expects the helper to refuse both pairs. It does the same for a number nested in an array and for one under a dictionary key, so both branches of the recursion are covered. It ends with one array that holds zero and one in all three kinds plus null, and that array has to decode with every kind intact.

Bare top-level values need the same treatment. The present lines allow a string and a null with the third argument, but no number or boolean, although those are the values whose kind can be confused. I add `1`, `1.0` and `true`. The documented contract of `jsonDecode` lifts the array-or-dictionary rule when fragments are allowed, so these should decode to an integer, a real and a boolean.

On the encoding side, the round trip covers the pretty text as well as the compact one, and a direct check expects `[true,1,false,0]` for an array that mixes booleans with the integers equal to them. I leave whole reals such as 1.0 out of the encoding checks on purpose. Reals are written in their `description()` form, and I would have to confirm whether that form keeps a decimal point before expecting 1.0 to come back as a real. The 2.5 in `v` has no such doubt.

@@ -2,7 +2,8 @@
  * Checks jsonDecode and jsonEncode. Decoding keeps integer, real, bool and null kinds apart, and a
  * failure gives nil plus an error whose userInfo debug text names the reason. Top-level fragments
  * are rejected unless a flag allows them, and nesting is capped at kJsonMaxDepth. Encoding sorts
- * keys, escapes slashes and control characters, and refuses values that have no JSON form.
+ * keys, escapes slashes and control characters, and refuses values that have no JSON form. Decoded
+ * numbers and booleans are compared by kind as well as value, because == ignores their kind.
  */
 #include "platform/value/Json.h"
 
@@ -15,6 +16,35 @@
 // userInfo. The failure tests compare this text.
 std::string debugText(const Error& e) { return e.userInfo["NSDebugDescription"].description(); }
 
+// The value's text, with the kind in front for numbers and booleans: true and 1 both read "1".
+std::string describeWithKind(const Value& v) {
+  std::string kind = v.isBool() ? "bool " : v.isInteger() ? "integer " : v.isDouble() ? "real " : "";
+  return kind + v.description();
+}
+
+// Stricter than ==, which holds for Value(true), Value(1) and Value(1.0): the types must match too,
+// at every level of arrays and dictionaries. A failure names the path of the mismatch, from "$".
+::testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected,
+                                            const std::string& path = "$") {
+  if (actual.type() != expected.type() || !(actual == expected)) {
+    return ::testing::AssertionFailure() << path << " is " << describeWithKind(actual) << ", expected "
+                                         << describeWithKind(expected);
+  }
+  // Lengths and keys agree from here on, so only the kinds of nested values can still differ.
+  if (expected.isArray()) {
+    for (size_t i = 0; i < expected.count(); ++i) {
+      auto result = sameKindAndValue(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  } else if (expected.isDictionary()) {
+    for (const auto& [key, item] : expected.dictionaryItems()) {
+      auto result = sameKindAndValue(actual[key], item, path + "." + key);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTest, DecodeKeepsTypes) {
   Error error;
   // big exceeds INT64_MAX, so it falls back to a double, while max fits exactly and stays an
@@ -25,20 +55,35 @@
           "dup": 1, "dup": 2})",
       &error);
   ASSERT_TRUE(v.isDictionary()) << error.description();
-  EXPECT_TRUE(v["i"].isInteger());
-  EXPECT_EQ(v["neg"].integerValue(), -3);
-  EXPECT_TRUE(v["r"].isDouble());
+  EXPECT_TRUE(sameKindAndValue(v["i"], Value(12)));
+  EXPECT_TRUE(sameKindAndValue(v["neg"], Value(-3)));
+  EXPECT_TRUE(sameKindAndValue(v["r"], Value(1.0)));
   EXPECT_TRUE(v["big"].isDouble());
   EXPECT_DOUBLE_EQ(v["big"].doubleValue(), 18446744073709551615.0);
   EXPECT_EQ(v["max"].integerValue(), INT64_MAX);
-  EXPECT_TRUE(v["t"].isBool());
+  EXPECT_TRUE(v["max"].isInteger());
+  EXPECT_TRUE(sameKindAndValue(v["t"], Value(true)));
+  EXPECT_TRUE(sameKindAndValue(v["f"], Value(false)));
   EXPECT_TRUE(v["n"].isNull());
   EXPECT_EQ(v["s"].string(), "a\xc3\xa9\xf0\x9f\x98\x80/");
-  EXPECT_EQ(v["a"].at(1).at(0), Value(2));
-  EXPECT_EQ(v["d"]["k"].string(), "v");
-  EXPECT_EQ(v["dup"], Value(2));
+  EXPECT_TRUE(sameKindAndValue(v["a"], Value::array({1, Value::array({2})})));
+  EXPECT_TRUE(sameKindAndValue(v["d"], Value::dictionary({{"k", Value("v")}})));
+  EXPECT_TRUE(sameKindAndValue(v["dup"], Value(2)));
   // The bytes in front of the array are accepted, and the array still decodes.
-  EXPECT_EQ(jsonDecode("\xef\xbb\xbf[1]"), Value::array({1}));
+  EXPECT_TRUE(sameKindAndValue(jsonDecode("\xef\xbb\xbf[1]"), Value::array({1})));
+}
+
+TEST(JsonTest, NumberKindsStayApart) {
+  // == accepts these pairs. The strict comparison must refuse them, nested ones included.
+  EXPECT_EQ(Value(true), Value(1));
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_FALSE(sameKindAndValue(Value(true), Value(1)));
+  EXPECT_FALSE(sameKindAndValue(Value(1), Value(1.0)));
+  EXPECT_FALSE(sameKindAndValue(jsonDecode("[[1]]"), Value::array({Value::array({true})})));
+  EXPECT_FALSE(sameKindAndValue(jsonDecode(R"({"k": 1})"), Value::dictionary({{"k", Value(1.0)}})));
+  // Zero and one in all three kinds, side by side.
+  EXPECT_TRUE(sameKindAndValue(jsonDecode("[0, 0.0, false, 1, 1.0, true, null]"),
+                               Value::array({0, 0.0, false, 1, 1.0, true, Value::null()})));
 }
 
 TEST(JsonTest, FragmentsOnlyWhenAllowed) {
@@ -51,6 +96,10 @@
   // the whitespace around it is ignored.
   EXPECT_EQ(jsonDecode("\"x\"", nullptr, true), Value("x"));
   EXPECT_TRUE(jsonDecode(" null ", nullptr, true).isNull());
+  // Bare numbers and booleans are allowed in the same way and keep their kinds.
+  EXPECT_TRUE(sameKindAndValue(jsonDecode("1", nullptr, true), Value(1)));
+  EXPECT_TRUE(sameKindAndValue(jsonDecode("1.0", nullptr, true), Value(1.0)));
+  EXPECT_TRUE(sameKindAndValue(jsonDecode("true", nullptr, true), Value(true)));
 }
 
 TEST(JsonTest, FailuresGiveNilAndAnError) {
@@ -98,8 +147,11 @@
   EXPECT_EQ(jsonEncode(v, true),
             "{\n  \"a\" : \"x\\/\\\"\\n\\u0001\",\n  \"b\" : [\n    1,\n    2.5,\n    true,\n    null\n  ],\n"
             "  \"e\" : []\n}");
-  // Decoding the compact text gives back an equal value.
-  EXPECT_EQ(jsonDecode(jsonEncode(v)), v);
+  // Decoding either text gives back an equal value of the same kinds, so true does not return as 1.
+  EXPECT_TRUE(sameKindAndValue(jsonDecode(jsonEncode(v)), v));
+  EXPECT_TRUE(sameKindAndValue(jsonDecode(jsonEncode(v, true)), v));
+  // A boolean is written as a word, even beside the integer that compares equal to it.
+  EXPECT_EQ(jsonEncode(Value::array({true, 1, false, 0})), "[true,1,false,0]");
   EXPECT_EQ(jsonEncode(Value("fragment")), "\"fragment\"");
 }
 
